Discounts and net-of-VAT amounts can come out one Kc wrong when the exact share ends in half a Kc. For example, the net amount of 98 Kc at 12 % VAT is 87 instead of 88. These exact halves should go to the even neighbour, as the pricing rules promise, so that invoices and journal figures are right.

Both `discounted` and `netOfVat` turn the percentage into a `double` before they use it: `percent / 100.0` in one, `(vatRate + 100) / 100.0` in the other. Most of these fractions have no exact binary form, so the product or quotient can land just beside an exact half. `nearestWide` then receives a value that is no longer a tie, and the rule for exact halves, which the pricing header promises go to the even neighbour, is not applied. The rounding rule itself is probably sound, but its input is already off.

Two ordinary inputs show it. For 98 at a VAT rate of 12, the exact quotient is 87.5, but 1.12 is stored slightly too large, so the division gives about 87.49999999999999 and `netOfVat` returns 87. In whole numbers, 9800 / 112 is 87 with remainder 56, exactly half of 112. Since 87 is odd, the result becomes 88. For 150 at 7 percent, the exact discount is 10.5, but 0.07 is also stored slightly too large. The discount rounds to 11 and `discounted` returns 139. With 1050 / 100 the quotient is 10 with remainder 50, the even 10 stays, and the result is 140.

I do the division on 64-bit integers and compare twice the remainder with the divisor, so a tie is recognised exactly. Multiplying before dividing in `double` would cure many ties too, but integers state the rule directly and leave no floating-point step to reason about. An epsilon would only shift the error to other amounts. The products cannot overflow, because a 32-bit amount is multiplied by a small percentage or by 100. I keep `saturate` around both results, since a percentage above 200 can still push a discount step out of the 32-bit range.

Negative amounts need care, because C++ division truncates towards zero and the remainder takes the sign of the numerator. The negative side therefore gets its own comparison, which sends -87.5 to -88 and -10.5 to -10. Tests should pin `netOfVat(98, 12)` as 88 and `netOfVat(-98, 12)` as -88, plus a 7 percent class discount on 150 giving 140 through `applyDiscounts`, with the other discounts at 0. The journal and the printed invoice call `netOfVat`, so their figures change by one Kc in the affected cases.

@@ -33,8 +33,23 @@
 
 std::int32_t times(std::int64_t a, std::int64_t b) { return saturate(a * b); }
 
-// t - nearest(t * (percent / 100)): one discount step.
-std::int32_t discounted(std::int32_t t, int percent) { return saturate(t - nearestWide(t * (percent / 100.0))); }
+// n / d (d above 0) to the nearest whole number, exact halves to the even
+// neighbour. Kept in whole numbers: most percentages have no exact double,
+// and a product or quotient with one can miss an exact half.
+std::int64_t nearestQuotient(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    const std::int64_t twice = 2 * (n % d);  // has the sign of n
+    if (twice > d || (twice == d && q % 2 != 0))
+        return q + 1;
+    if (twice < -d || (twice == -d && q % 2 != 0))
+        return q - 1;
+    return q;
+}
+
+// t - nearest(t * percent / 100): one discount step.
+std::int32_t discounted(std::int32_t t, int percent) {
+    return saturate(t - nearestQuotient(static_cast<std::int64_t>(t) * percent, 100));
+}
 
 // Characters up to the next comma (consumed, not kept) or to the end of the line.
 std::string_view takeField(std::string_view& rest) {
@@ -334,9 +349,8 @@
 }
 
 std::int32_t netOfVat(std::int32_t gross, std::uint8_t vatRate) {
-    double divisor = (vatRate + 100) / 100.0;
-    // The divisor is at least 1, so the result stays within the 32-bit range.
-    return saturate(nearestWide(gross / divisor));
+    // The divisor is at least 100, so the result stays within the 32-bit range.
+    return saturate(nearestQuotient(static_cast<std::int64_t>(gross) * 100, vatRate + 100));
 }
 
 std::int32_t amountDue(const InvoiceTotals& totals) {
